When a render pass ends, only the first colour target has its mip levels regenerated. With several colour targets, any later one that has mip maps and asks for automatic regeneration keeps stale smaller levels, so sampling it at a distance shows old contents. Ending a pass should regenerate the mip levels of every colour target that the pass attached and that asks for it, whichever slot it is in. A surface that is in the setup but outside its colour count should be left alone. Passes with one colour target must behave as they do today.

When a pass ends, EndRenderPassMetal looks at state.setup.color[0] and at nothing else. If that surface has a texture and both kSurfaceHasMipMaps and kSurfaceRegenerateMips are set in its flags, it opens a blit encoder on the frame's command buffer and calls GenerateMipmapsForTexture once. The comment above the block says outright that only colour 0 gets its mip levels rebuilt. BeginRenderPassMetal, on the other hand, attaches colour slots in a loop up to colorCount. So a pass can write level 0 of several textures, while the code that ends it follows up on just one of them.

Take a setup with colorCount 2 where both surfaces have flags 0x82, which is 0x02 for the mip maps and 0x80 for the regeneration. Today the end of the pass produces one blit encoder with one mipmap call, for slot 0, and the texture in slot 1 keeps whatever its smaller levels held before. If slot 0 has flags 0 and slot 1 has 0x82, no blit happens at all. Nothing signals the omission, because the setup is cleared straight afterwards and the request is forgotten with it.

The fix is to walk the colour slots when the pass ends and apply the existing test to each surface. I want the walk to cover exactly the slots that the pass attaches, so the bound used by BeginRenderPassMetal, the smaller of colorCount and kMaxSupportedRenderTargets, moves into a small helper, ColorSlotCount, that both loops call. If the limit were written out twice, the two places could drift apart, and that is the kind of mismatch that causes this problem. Slots without a surface or without a texture are skipped, so a gap between two targets does no harm.

Using colorCount has one side effect. The present code checks color[0] without looking at the count, so a setup with colorCount 0 and a flagged surface left in slot 0 gets a mipmap blit, although the pass never attached that surface. With the shared bound, that surface is left alone. I think this is right, because the pass has not written its level 0, but it is a visible difference and the task should mention it.

I considered putting the loop around the existing block as it stands, which would open and close a blit encoder for each flagged target. A single encoder can take all the calls, so I prefer to create it when the first flagged surface turns up and to end it after the loop. If no surface qualifies, no encoder is made, which matches today's behaviour. For the first example the new code gives one blit encoder with two calls, in slot order. For the second it gives one encoder with one call, for slot 1. A single flagged target still gives one encoder with one call.

The position inside EndRenderPassMetal has to stay the same. The work must come after EndEncoding, since the blit needs its own encoder on the same command buffer, and before state.setup is reset, since the targets are read from there. The loop goes into a free function, RegenerateColorMips, which takes the setup and the command buffer. EndRenderPassMetal is then left with one call and a comment that gives both ordering reasons. The null check on the command buffer moves into that function, so a pass that ends without a command buffer still does no blit.

For each slot I keep passing the surface's texture member, as the present code does for slot 0. Whether a multisampled surface should rebuild its resolve texture instead is a separate question that touches how surfaces are created, and I do not want to mix it into this change.

A test should set up two flagged colour targets, end the pass, and check that the command buffer's last encoder is a blit encoder with two mipmap calls naming the two textures. Further cases should cover a flagged surface in slot 1 only, an empty slot between two targets, and a surface with just one of the two flags, which must get no call. A case with colorCount 0 and a flagged surface in slot 0 should expect no blit encoder. The existing single-target behaviour is worth pinning as well, including that an unflagged target adds no encoder.

@@ -102,6 +102,13 @@
     const RenderSurfaceBase* surface = setup.colorCount > 0 && setup.color[0] != nullptr ? setup.color[0] : setup.depth;
     width = surface != nullptr ? surface->width : 0;
     height = surface != nullptr ? surface->height : 0;
+}
+
+// How many colour slots a pass on `setup` goes through, from slot 0. Beginning and ending a pass
+// both use it, so that they deal with the same surfaces.
+int ColorSlotCount(const RenderTargetSetup& setup)
+{
+    return std::min(setup.colorCount, int(kMaxSupportedRenderTargets));
 }
 
 // The open command buffer is returned again until EndMetalFrame or the destructor takes it out of
@@ -547,6 +554,29 @@
 
 namespace
 {
+// Rebuilds the mip levels of the colour targets that have both flags set. One blit encoder serves
+// them all, and it is made only when the first such target is found.
+void RegenerateColorMips(const RenderTargetSetup& setup, MTLCommandBuffer* commandBuffer)
+{
+    if (commandBuffer == nullptr)
+        return;
+    const uint32_t autoMips = kSurfaceHasMipMaps | kSurfaceRegenerateMips;
+    MTLBlitCommandEncoder* blit = nullptr;
+    for (int i = 0; i < ColorSlotCount(setup); ++i)
+    {
+        const RenderSurfaceMetal* surface = AsMetalSurface(setup.color[i]);
+        if (surface == nullptr || surface->texture == nullptr || (surface->flags & autoMips) != autoMips)
+            continue;
+        if (blit == nullptr)
+            blit = commandBuffer->BlitCommandEncoder();
+        blit->GenerateMipmapsForTexture(surface->texture);
+    }
+    if (blit == nullptr)
+        return;
+    blit->EndEncoding();
+    blit->Release();
+}
+
 // A requested clear wins over the engine's action. Any engine action other than "don't care"
 // becomes a load, kSurfaceLoadActionClear included, because actual clears arrive through the clear
 // flags.
@@ -579,7 +609,7 @@
     // Face -1, meaning no cubemap, becomes slice 0, and faces 0 to 5 are their own slices.
     const int slice = std::clamp(setup.cubemapFace, 0, 5);
     MTLRenderPassDescriptor descriptor;
-    for (int i = 0; i < std::min(setup.colorCount, int(kMaxSupportedRenderTargets)); ++i)
+    for (int i = 0; i < ColorSlotCount(setup); ++i)
     {
         const RenderSurfaceMetal* surface = AsMetalSurface(setup.color[i]);
         // An empty slot is skipped without moving the others up, so attachment indices keep
@@ -652,19 +682,9 @@
     if (state.encoder != nullptr)
         state.encoder->EndEncoding();
     MTLRelease(state.encoder);
-    // Read before the setup is reset below. Only colour 0 gets its mip levels rebuilt, and only if
-    // both flags are set. The blit comes after EndEncoding because it needs an encoder of its own
-    // on the same command buffer.
-    const RenderSurfaceMetal* color = AsMetalSurface(state.setup.color[0]);
-    const uint32_t autoMips = kSurfaceHasMipMaps | kSurfaceRegenerateMips;
-    if (color != nullptr && color->texture != nullptr && (color->flags & autoMips) == autoMips &&
-        state.commandBuffer != nullptr)
-    {
-        MTLBlitCommandEncoder* blit = state.commandBuffer->BlitCommandEncoder();
-        blit->GenerateMipmapsForTexture(color->texture);
-        blit->EndEncoding();
-        blit->Release();
-    }
+    // Comes before the setup is reset below, because it reads the targets from there, and after
+    // EndEncoding, because the blit needs an encoder of its own on the same command buffer.
+    RegenerateColorMips(state.setup, state.commandBuffer);
     // The plain back-buffer setup: surfaces of the old one may be freed
     // before the next pass, which must not open on them.
     state.setup = {};
